The program home tests leave much of the promised behaviour unchecked. Nothing covers backslash paths under the home, or the generation number that tells users of derived paths to look again. Nothing checks that settling keeps files already in the home, or that a folder made for QD_HOME is owner-only. Please cover these, plus more QD_HOME and portable-copy choices, a marker in the parent folder, and a write probe that does not create a missing folder. Tests that move the home must leave the environment as they found it. The existing settling test may change suite name.

The program home decides where ini files, the grid cache, config.ini and the trace end up, so a mistake there scatters or loses user files. The present tests check the basic choice and one run of settling, but several statements that ProgramHome.h makes about the interface have no check behind them. I want those statements pinned down without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already pass.

The clearest gap is programPath. Its contract is that a relative path may use either separator, so that "cache\\grid\\" and "cache/grid/" name the same folder. The settling test only asks for "demo.db", which contains no separator at all. If programPath stopped converting backslashes, that check would still pass, and on Linux the program would create a file with backslashes in its name instead of a file in a folder.

As a concrete input, take a home of /tmp/x and the relative path "cache\\grid\\a.ini". The present lines never ask for such a path, so they say nothing about the answer. The new test expects /tmp/x/cache/grid/a.ini. For the folder spellings I compare after QDir::cleanPath, because the contract says that they name the same folder and does not say whether a trailing slash survives. A spelling that mixes both separators belongs in the same loop.

The second gap is programHomeGeneration. It exists so that code holding derived paths knows when to compute them again, and it must change with every setProgramHome. I set two different homes in turn and require a different number after each one. I compare with EXPECT_NE and not with an increment of one, since only the change is promised. I also check that asking for the home leaves the number alone, because otherwise a user of derived paths would probably refresh them for no reason.

Settling itself is checked once for the data folder and once for QD_HOME. For the data folder the test looks at the group and other permission bits, but for QD_HOME it only checks that the folder exists. The header describes a missing home as made owner-only, without making an exception for QD_HOME, so the same permission check belongs there too. I move the mask into a small helper, othersRights, so that both folders are held to exactly the same bits. The helper returns the flags and not a bool, so a failure still prints which rights are open. After settling in QD_HOME I also ask programPath for "demo.db", which shows that derived paths follow the second move.

What is also missing is the ordinary second start of a program, where the home already exists and holds files. The new test settles, creates config.ini through programPath, settles again, and expects the same home with the file still in it. I deliberately say nothing about the permissions of a folder that already existed, because the contract only speaks of the folder being made when missing.

These tests all change process-wide state: XDG_DATA_HOME, QD_HOME and the program home. Today the settling test saves the two variables, restores them through a qScopeGuard and resets the home, all inside its own body. Copying that block into three more tests would be fragile, since one forgotten variable would leak into whichever test runs next. A fixture is the better place, so MovedProgramHome takes over the same work in SetUp and TearDown.

The fixture keeps the member names dir and data, so the assertions in the settling test read as before. The order of the members matters, because data is computed from dir and must therefore be declared after it. The old values are captured when the fixture is constructed, before SetUp changes anything. GoogleTest runs TearDown after a fatal failure in the body as well, so restoring is as dependable as it is with the guard. The null check on the old values stays, because an unset variable has to become unset again and not empty.

One consequence is that the settling test changes suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test now runs as MovedProgramHome and not as ProgramHome. Anyone filtering on the full old name has to adjust the filter. I accept that, because the alternative is to convert the pure tests too, and they need no environment handling.

In the table for chooseProgramHome, the only absolute QD_HOME stands beside a portable copy. An absolute /srv/qd with portableCopy false is not covered, so I add that row, and it expects /srv/qd. The relative case has the opposite gap: it is only tried for an installed program. The new row gives "homes/qd" beside a portable copy and expects that path resolved against the working folder. A portable copy with an empty data folder must still choose the executable's folder, so that gets a row as well.

For isPortableCopy, the marker must lie in the executable's own folder. The test already has a temporary folder with the marker in it, so I create a bin folder below it and expect false for that one. Without this check, a search that walks up through parent folders would go unnoticed, and an installed program below a marked folder would wrongly count as portable. The check comes after the one that counts files, so the new folder cannot disturb that count, and before the write right is taken away, while bin can still be created.

For canWriteIn, the missing folder already has to give false. A probe that first created the folder and then failed for some other reason would still satisfy that, so I add a check that the folder does not exist afterwards. It costs one line and fits the name of the test it sits in, since nothing may be written there.

There are two things I leave out on purpose. Which of QD_HOME and setProgramHome wins when both are in force is not spelled out clearly enough to assert, so the fixture unsets QD_HOME before each test and only the settling test sets it again. I also do not put a marker beside the test executable to try settling as a portable copy, because that would write outside the temporary folder and could upset other tests that run at the same time from the same place.

@@ -36,6 +36,34 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The rights that users other than the owner have to read or write `folder`.
+QFile::Permissions othersRights(const QString& folder) {
+    return QFile::permissions(folder) &
+           (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+}
+
+// For tests that move the running program's home: the user's data folder lies in a temporary
+// folder and QD_HOME is unset. Afterwards the environment is put back and the home reset.
+class MovedProgramHome : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
+        qunsetenv("QD_HOME");
+    }
+
+    void TearDown() override {
+        oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
+        oldHome.isNull() ? qunsetenv("QD_HOME") : qputenv("QD_HOME", oldHome);
+        setProgramHome(QString());
+    }
+
+    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    const QByteArray oldHome = qgetenv("QD_HOME");
+    QTemporaryDir dir;
+    const QString data =
+        dir.filePath(QStringLiteral("data/") + QCoreApplication::applicationName());
+};
+
 TEST(ProgramHome, QdHomeWinsThenAPortableCopyThenTheUsersDataFolder) {
     const QString exe = QStringLiteral("/opt/qd/bin");
     const QString data = QStringLiteral("/home/u/.local/share/qdclient");
@@ -48,10 +76,17 @@
         {"QD_HOME, even beside a portable copy",
          {QStringLiteral("/srv/qd"), exe, true, data},
          QStringLiteral("/srv/qd")},
+        {"QD_HOME, for an installed program",
+         {QStringLiteral("/srv/qd"), exe, false, data},
+         QStringLiteral("/srv/qd")},
         {"a relative QD_HOME, from the working folder",
          {QStringLiteral("qdhome"), exe, false, data},
          QDir::current().absoluteFilePath(QStringLiteral("qdhome"))},
+        {"a relative QD_HOME, even beside a portable copy",
+         {QStringLiteral("homes/qd"), exe, true, data},
+         QDir::current().absoluteFilePath(QStringLiteral("homes/qd"))},
         {"a portable copy", {QString(), exe, true, data}, exe},
+        {"a portable copy, without a data folder", {QString(), exe, true, QString()}, exe},
         {"an installed program", {QString(), exe, false, data}, data},
     };
     for (const Row& row : rows)
@@ -72,6 +107,10 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "the write probe leaves nothing behind";
 
+    QDir(folder).mkdir(QStringLiteral("bin"));
+    EXPECT_FALSE(isPortableCopy(QDir(folder).filePath(QStringLiteral("bin"))))
+        << "the marker counts for its own folder alone";
+
     // An installed program's folder with the marker left in it, but read-only.
     const auto restore = qScopeGuard([&] { makeWritable(folder); });
     if (!makeUnwritable(folder))
@@ -83,37 +122,55 @@
     QTemporaryDir dir;
     EXPECT_TRUE(canWriteIn(dir.path()));
     EXPECT_FALSE(canWriteIn(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing")))) << "nor is it made";
     touch(dir.filePath(QStringLiteral("file")));
     EXPECT_FALSE(canWriteIn(dir.filePath(QStringLiteral("file"))));
 }
 
 // The test program is no portable copy (no marker beside it): without QD_HOME it settles in the
 // user's data folder, made owner-only; with QD_HOME, there.
-TEST(ProgramHome, TheRunningProgramSettlesInTheUsersDataFolderOrQdHome) {
+TEST_F(MovedProgramHome, TheRunningProgramSettlesInTheUsersDataFolderOrQdHome) {
     ASSERT_FALSE(isPortableCopy(QCoreApplication::applicationDirPath()));
-    QTemporaryDir dir;
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldHome = qgetenv("QD_HOME");
-    const auto restore = qScopeGuard([&] {
-        oldData.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", oldData);
-        oldHome.isNull() ? qunsetenv("QD_HOME") : qputenv("QD_HOME", oldHome);
-        setProgramHome(QString());
-    });
-    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-    qunsetenv("QD_HOME");
-
-    const QString data =
-        dir.filePath(QStringLiteral("data/") + QCoreApplication::applicationName());
     EXPECT_EQ(settleProgramHome(), data);
     EXPECT_EQ(programHome(), data);
     EXPECT_EQ(programPath(QStringLiteral("demo.db")), data + QStringLiteral("/demo.db"));
-    EXPECT_EQ(QFile::permissions(data) &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              0);
+    EXPECT_EQ(othersRights(data), 0);
 
     qputenv("QD_HOME", dir.filePath(QStringLiteral("elsewhere")).toLocal8Bit());
     EXPECT_EQ(settleProgramHome(), dir.filePath(QStringLiteral("elsewhere")));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("elsewhere"))).isDir());
+    EXPECT_EQ(othersRights(dir.filePath(QStringLiteral("elsewhere"))), 0);
+    EXPECT_EQ(programPath(QStringLiteral("demo.db")),
+              dir.filePath(QStringLiteral("elsewhere/demo.db")));
+}
+
+TEST_F(MovedProgramHome, SettlingAgainKeepsWhatTheHomeHolds) {
+    ASSERT_EQ(settleProgramHome(), data);
+    const QString config = programPath(QStringLiteral("config.ini"));
+    touch(config);
+    EXPECT_EQ(settleProgramHome(), data);
+    EXPECT_TRUE(QFileInfo(config).isFile());
+}
+
+TEST_F(MovedProgramHome, APathUnderTheHomeTakesEitherSeparator) {
+    setProgramHome(dir.path());
+    const QString grid = dir.filePath(QStringLiteral("cache/grid"));
+    for (const char* relative : {"cache/grid/", "cache\\grid\\", "cache\\grid/"})
+        EXPECT_EQ(QDir::cleanPath(programPath(QLatin1String(relative))), grid) << relative;
+    EXPECT_EQ(programPath(QStringLiteral("cache\\grid\\a.ini")), grid + QStringLiteral("/a.ini"));
+}
+
+TEST_F(MovedProgramHome, EveryMoveOfTheHomeChangesItsGeneration) {
+    const int before = programHomeGeneration();
+    setProgramHome(dir.filePath(QStringLiteral("first")));
+    const int atFirst = programHomeGeneration();
+    EXPECT_NE(atFirst, before);
+    EXPECT_EQ(programHome(), dir.filePath(QStringLiteral("first")));
+    EXPECT_EQ(programHomeGeneration(), atFirst) << "asking for the home moves nothing";
+
+    setProgramHome(dir.filePath(QStringLiteral("second")));
+    EXPECT_NE(programHomeGeneration(), atFirst);
+    EXPECT_EQ(programHome(), dir.filePath(QStringLiteral("second")));
 }
 
 }  // namespace
